When the compile service fails to start, the error text is a general sentence plus whatever the program wrote to standard error. If it wrote nothing there, the user learns nothing. The text should also say whether the program could not be run, ended abnormally, ended with an exit code, or kept running without reporting that it listens. When standard error is empty, it should include the program's standard output.

The failure branch is entered in two situations: the wait ended without success, or the process is in the NotRunning state, even if it printed the marker first. Both give the same text, "The compile service could not be started. %1", where %1 is the trimmed standard error. QProcess knows which kind of failure occurred, but the branch never asks it. What the program printed on standard output is ignored here too. The studio's play commands keep the returned text as their failure, so it is probably all that a user has to go on.

Two inputs show the gap. A program that exits with code 3 and prints nothing now gives "The compile service could not be started. ", with a trailing blank and no cause. With the new lines it gives "The compile service could not be started. The program ended with exit code 3." A program that stays alive and silent until the wait runs out gives the same bare sentence today. It will give that sentence followed by "The program is running but did not report in time that it is listening."

I put the choice of cause into a small helper, startFailureReason, because it depends only on the state of the QProcess. The order of its questions matters. A process that is still running has no exit status to ask about, so the state comes first. FailedToStart comes next, because a program that never ran has no meaningful exit code, and errorString() carries the system's explanation. A CrashExit is then separated from a normal exit, since exitCode() is only valid for the latter. Returning errorString() for every failure would be shorter, but it says nothing useful about a program that exits normally or one that merely stays silent.

The helper has to be called before kill(). Afterwards a process that had only been too slow would be NotRunning and would look as if it had ended abnormally. For the output, standard error keeps its precedence and still appears whole. The accumulated out is used only when the trimmed standard error is empty, which helps with programs that print their complaint on the other channel. A program that prints the marker and then exits with code 0 therefore yields both the exit code and its marker line, which makes that odd case understandable. The details are appended only when there are any, so the trailing blank disappears.

The opening sentence stays as it is, so a check for it at the start of the text still holds. A comparison with the full text would have to change, because the cause now stands between that sentence and the program's own output. Tests should use small stand-in programs: one that exits with a known code in silence, one that writes to standard error, one that writes only to standard output, and an executable script whose interpreter does not exist, for the case where nothing can be run. The silent, running program deserves a test as well, to pin down that it is not described as having ended abnormally, although that test has to sit through the whole wait.

@@ -77,6 +77,21 @@
     return connected;
 }
 
+// Says in one sentence why Process did not become a listening service. Ask before
+// killing it: a killed process looks like one that ended abnormally by itself.
+QString startFailureReason(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program is running but did not report in time that it is listening.");
+    // A program that never ran has no exit code, only the system's explanation.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program could not be run: %1.").arg(Process.errorString());
+    // exitCode() is valid for a normal exit only.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program ended abnormally.");
+    return QStringLiteral("The program ended with exit code %1.").arg(Process.exitCode());
+}
+
 struct TStopAtExit
 {
     TStopAtExit()
@@ -140,10 +155,15 @@
             });
     // A process that exited, even after printing the marker, counts as a failed start.
     if (!ready || p->state() == QProcess::NotRunning) {
-        const QString log = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        const QString reason = startFailureReason(*p);
+        QString log = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        // A program may explain itself on standard output instead.
+        if (log.isEmpty()) log = QString::fromLocal8Bit(out).trimmed();
         p->kill();
         p->waitForFinished(2000);
-        return QStringLiteral("The compile service could not be started. %1").arg(log);
+        QString failure = QStringLiteral("The compile service could not be started. %1").arg(reason);
+        if (!log.isEmpty()) failure += QLatin1Char(' ') + log;
+        return failure;
     }
     qCInfo(lcStudioService) << "Started the compile service at" << base;
     startedService() = std::move(process);
